The stand-ins for open, read, crypt_rn and explicit_bzero take calls to those names from the whole test process, yet most calls have nothing to do with /dev/urandom or the crypt work area. Even so, every forwarded call passes a thread-safe initialisation check before it reaches the system's function, and the fortified entry points take an extra step through the exported functions. Please make forwarding as cheap as we reasonably can, so that ordinary calls pay little for the pretence. What tests observe must stay the same: results, errno values, the pretended device and the wiping flag.

The exported functions here replace the system names for the process they are linked into, so their common case is not the one they were written for. A test that pretends something about /dev/urandom makes a handful of interesting calls, while any other open, read or explicit_bzero that resolves to these names only needs to be passed on. That pass-through is the hot path, and it should do as little as possible before it reaches the real function.

Today each of the four functions keeps its target in a function-local `static const auto system`, initialised from `next<...>(name)`. The dlsym lookup therefore happens once, which is right. But because the initialiser runs at run time, the compiler normally guards it: every call does an acquire load of a guard variable, branches on it, and only then loads the pointer. The code to run the initialiser also sits inside each exported function.

The cost is small, and I do not want to overstate it. For a read that enters the kernel, the system call dominates. For explicit_bzero it matters more in proportion, because clearing a small block is a short library call with no kernel entry. On processors where an acquire load is a distinct instruction, the guard also costs slightly more than a plain load.

I want to keep the lookup lazy. Resolving all four names in a dynamic initialiser at namespace scope would remove the first-call branch, but another file's static initialiser may call open or read before that one has run, and would then call through a null pointer. The present function-local statics do not have that problem, so the replacement must not introduce it.

So I replace `next` with a small class template, `NextDefinition`, that holds the name and an atomic function pointer. Its constructor is constexpr, which means that the four namespace-scope objects are constant-initialised and usable before any dynamic initialiser runs. `get` does one relaxed load and returns the pointer when it is set. Only the null case goes to `look_up`, which I mark noinline and cold so that the dlsym call stays out of the callers' straight path.

Relaxed ordering is enough here. The stored value is the address of a function in code that is already loaded, so no other data has to be published along with it. If two threads make the first call together, both may run dlsym, both get the same address, and both store the same value. The guarded static prevents that double lookup, but avoiding it is not worth a check on every later call. If dlsym found nothing, `get` would return null and the call would crash, just as calling through the null `system` does now.

The read path has a second, smaller saving. Today the condition asks `pretended != nullptr && file == random_file`, so while a source lives, an ordinary read loads both globals. I turn this round in `read_file`: if `file != random_file`, the call goes straight to the system. Take `random_file` equal to 9 with a source alive, and a read on descriptor 7. Under the present condition the pointer is non-null, then 7 is compared with 9, and the read is forwarded. Under the new one, 7 differs from 9 and the read is forwarded without `pretended` being loaded. A read on 9 is answered by `read_pretended` in both versions.

The descriptor -1 is the edge case that keeps the second half of the condition necessary. It is the value of `random_file` when no device is open, so comparing descriptors alone would send a read on -1 to `read_pretended` with a null `pretended`. With no source, the present condition is false and the system answers with its own error. In `read_file`, -1 equals -1, then `pretended == nullptr` is true, and the system answers again. The new condition is the exact negation of the old one with its operands swapped, so every combination chooses the same side as before.

For open, the present code computes `random`, tests it for the refusal, forwards, and then tests it again to remember the descriptor. An ordinary open needs none of that after the first answer. I let it return directly when there is no source or the path differs, and move the rest into `open_pretended`. For "/etc/hosts" with a source alive, strcmp gives a non-zero result in both versions and the call is forwarded, but the new code does not test the outcome again. With no source, strcmp is still skipped, because the null check comes first.

`open_pretended` must keep the refusal rules as they are. A `missing` source, or an access mode other than O_RDONLY, still gives ENOENT and -1 without touching `random_file`. Opening "/dev/urandom" with O_RDWR and a source of kind `bytes`, for example, returns -1 with ENOENT now and afterwards. A permitted open still reaches the real device, and its result, including a possible -1, is what `random_file` receives and the caller gets. Reading the mode argument only with O_CREAT also stays, since reading an argument that was not passed would be undefined.

The fortified names `__read_chk` and `__explicit_bzero_chk` currently call the exported `read` and `explicit_bzero`. Because those have default visibility, a position-independent build may route that call through the dynamic symbol table. I put the shared bodies in the unnamed namespace, as `read_file` and `wipe`, and let both entry points call them directly, which the compiler can inline. They go on ignoring the extra size argument. `wipe` keeps the order of today's explicit_bzero: `note_wiping` first, then the real clearing.

crypt_rn gains almost nothing in relative terms, as password hashing is slow by design. I still move it to the same holder, because otherwise the old template would survive for a single caller and the file would have two ways of forwarding. It continues to set `crypt_work` and clear `wiped` before hashing, so the flag still describes the latest call. The password test, which expects `crypt_work_was_wiped()` to be true, depends on exactly that sequence of crypt_rn followed by a clearing of the whole area.

No new check is needed for the speed itself, since a timing assertion would be fragile. What tests should pin down is the behaviour around the reordered conditions: a read on an ordinary descriptor while a source lives returns the file's own bytes, a read on -1 without a source fails with EBADF, and a write-mode open of the device under a source fails with ENOENT. The only new header is `<atomic>`, from the standard library, and the exported signatures do not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -35,10 +36,35 @@
 void *crypt_work = nullptr;
 bool wiped = false;
 
+// The next definition of one system name, looked up at the first call and kept. Every open and read
+// of the process may come through here, so a later call costs one plain load and no guard.
 template <class Function>
-Function next(const char *name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class NextDefinition {
+ public:
+  // Constant initialisation: other files' static initialisers may call before this file's run.
+  constexpr explicit NextDefinition(const char *name) : name_(name) {}
+
+  Function get() {
+    // Relaxed is enough: threads racing through the first call all find the same address.
+    const Function found = found_.load(std::memory_order_relaxed);
+    return __builtin_expect(found != nullptr, 1) ? found : look_up();
+  }
+
+ private:
+  __attribute__((noinline, cold)) Function look_up() {
+    const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+    found_.store(found, std::memory_order_relaxed);
+    return found;
+  }
+
+  const char *name_;
+  std::atomic<Function> found_{nullptr};
+};
+
+NextDefinition<int (*)(const char *, int, ...)> next_open("open");
+NextDefinition<ssize_t (*)(int, void *, size_t)> next_read("read");
+NextDefinition<char *(*)(const char *, const char *, void *, int)> next_crypt_rn("crypt_rn");
+NextDefinition<void (*)(void *, size_t)> next_explicit_bzero("explicit_bzero");
 
 }  // namespace
 
@@ -73,6 +99,32 @@
   if (block == crypt_work && size == sizeof(crypt_data)) wiped = true;
 }
 
+// Opens /dev/urandom while a source lives.
+int open_pretended(const char *path, int flags, int mode) {
+  // A missing source, or any open of the device other than read-only, fails as if the device did
+  // not exist.
+  if (pretended->kind == RandomSource::missing || (flags & O_ACCMODE) != O_RDONLY) {
+    errno = ENOENT;
+    return -1;
+  }
+  // The real open still happens, so the descriptor shows in /proc/self/fd and must be closed by
+  // the code under test.
+  random_file = next_open.get()(path, flags, mode);
+  return random_file;
+}
+
+ssize_t read_file(int file, void *data, std::size_t size) {
+  // The descriptor alone sends ordinary reads on. The source is asked for only on a match, which
+  // -1 also gives when no device is open.
+  if (file != random_file || pretended == nullptr) return next_read.get()(file, data, size);
+  return read_pretended(data, size);
+}
+
+void wipe(void *block, std::size_t size) {
+  note_wiping(block, size);
+  next_explicit_bzero.get()(block, size);
+}
+
 }  // namespace
 }  // namespace records
 
@@ -82,50 +134,33 @@
 
 SEEN int open(const char *path, int flags, ...) {
   using namespace records;
-  static const auto system = next<int (*)(const char *, int, ...)>("open");
   va_list rest;
   va_start(rest, flags);
   // The mode argument is passed only with O_CREAT, so it is read only then.
   const int mode = (flags & O_CREAT) != 0 ? va_arg(rest, int) : 0;
   va_end(rest);
-  const bool random = pretended != nullptr && std::strcmp(path, "/dev/urandom") == 0;
-  // A missing source, or any open of the device other than read-only, fails as if the device did
-  // not exist.
-  if (random && (pretended->kind == RandomSource::missing || (flags & O_ACCMODE) != O_RDONLY)) {
-    errno = ENOENT;
-    return -1;
+  if (pretended == nullptr || std::strcmp(path, "/dev/urandom") != 0) {
+    return next_open.get()(path, flags, mode);
   }
-  // The real open still happens, so the descriptor shows in /proc/self/fd and must be closed by
-  // the code under test.
-  const int file = system(path, flags, mode);
-  if (random) random_file = file;
-  return file;
+  return open_pretended(path, flags, mode);
 }
 
-SEEN ssize_t read(int file, void *data, size_t size) {
-  using namespace records;
-  static const auto system = next<ssize_t (*)(int, void *, size_t)>("read");
-  return pretended != nullptr && file == random_file ? read_pretended(data, size) : system(file, data, size);
-}
+SEEN ssize_t read(int file, void *data, size_t size) { return records::read_file(file, data, size); }
 
 // What fortified code calls instead.
-SEEN ssize_t __read_chk(int file, void *data, size_t size, size_t) { return read(file, data, size); }
+SEEN ssize_t __read_chk(int file, void *data, size_t size, size_t) {
+  return records::read_file(file, data, size);
+}
 
 SEEN char *crypt_rn(const char *phrase, const char *setting, void *data, int size) {
   using namespace records;
-  static const auto system = next<char *(*)(const char *, const char *, void *, int)>("crypt_rn");
   // Reset at each call, so the flag speaks only of the latest hashing.
   crypt_work = data;
   wiped = false;
-  return system(phrase, setting, data, size);
+  return next_crypt_rn.get()(phrase, setting, data, size);
 }
 
-SEEN void explicit_bzero(void *block, size_t size) {
-  using namespace records;
-  static const auto system = next<void (*)(void *, size_t)>("explicit_bzero");
-  note_wiping(block, size);
-  system(block, size);
+SEEN void explicit_bzero(void *block, size_t size) { records::wipe(block, size); }
+
+SEEN void __explicit_bzero_chk(void *block, size_t size, size_t) { records::wipe(block, size); }
 }
-
-SEEN void __explicit_bzero_chk(void *block, size_t size, size_t) { explicit_bzero(block, size); }
-}
